When recording a payment or printing an invoice or credit note fails, the error bar stays until the user closes it by hand. A second try that succeeds still leaves "failed" on screen beside a paid or printed document, which is misleading where money is involved.

A new try at paying, including pressing Pay again, should take away the earlier payment failure, and a new or successful print the earlier print failure. Once another document has replaced the current one, both should go. Failures of the other kind of document must stay, and message texts must not change.

Both failure paths, the one for a payment and the one for a print, report through `this->ui().add(ErrorEvent(i18n(errorKey)))`. They pass only the message. `ErrorEvent` takes a second argument, `action`, which names what failed, and it is left at its default here, the empty text. The feedback channel defines an empty action as a failure that only the close button of its bar clears.

The channel already has the counterpart for a retry. An `AttemptEvent` carries an action and says that the user tries it again, so that the earlier failure under that name is no longer news and its bar goes. Neither `recordPayment` nor `print` posts one today, and it would not help if they did, because their failures have no name to match. The cause is therefore two missing halves of one convention, and both have to be supplied together.

Take an invoice whose first payment fails and whose second succeeds. Today the first call posts an `ErrorEvent` with the translated text and an empty action, and then returns to the plain state. The second call sets `_creating`, emits `CheckingPayments` and runs through to the paid states without telling the channel anything. The user ends with a recorded payment and a bar that says it failed, and may well be tempted to pay again.

With the new behaviour the first failure carries an action that starts with `payment:` and ends with the type name of the plain state. With GCC or Clang that gives `payment:16NewInvoiceStates` for an invoice. The second call posts an `AttemptEvent` with exactly that text before it emits `CheckingPayments`, so the bar goes while the new payment is still running. If the second payment fails as well, a fresh bar appears under the same name.

The name has to include the kind of document, because this template serves invoices and credit notes alike. With a plain `payment:` a new try in the credit-note editor would remove the failure of an invoice. `actionOf` already turns a type into a text, and `Base` differs between the two instantiations, so I combine the two. Two editors of the same kind share a name. I accept that, because telling them apart would need an identity per editor that the class does not keep.

I considered using `actionOf` on one of the state types alone, such as the one for checking payments. That would be shorter, but the name would then show the step only inside a type name that depends on the compiler, and it would tie the feedback channel to a state that is chosen for another reason. A readable prefix also follows the `import:clients` example that the channel gives for its action names.

The class declaration stays as it is, so the shared pieces become small function templates in an unnamed namespace that take the `UIBloc` as an argument. They hold no state. An object that lives across the `co_await` would work too, but it would keep a reference in the coroutine frame for no benefit. As plain calls, the reports stay behind the existing `isClosed` checks, where the code already touches the channel.

For payments, the withdrawal belongs after the `_creating` check. A call that is dropped because a payment is already running is not a new try, so it must not change what the user sees. `openPayment` withdraws the failure too, after its `canSave` check, because pressing Pay is already a retry and the dialog should not open beside the old message. Doing it in both places is needed, since the dialog is probably still open after a failure and paying again from there does not pass through `openPayment`.

Printing needs one more step. `print` has no flag against a second run, so two prints can overlap. Suppose print A starts, print B starts, A fails and then B succeeds. The withdrawals at the start of A and B both come before A's failure, so A's bar would remain beside the document that B delivers. For that reason a successful print withdraws the print failure once more before it shows the document. When nothing is filed under the name, that should simply have no effect.

The opposite order stays a genuine failure. If B succeeds first and A fails afterwards, A's bar appears and stays until the next print. I do not want to suppress it, because the failing run also puts its own `before` model back with `emitStateAlways`, and a silent return to that state would be harder to understand than a message.

In `convert`, both failures are withdrawn just before the new model is emitted. By then the conversion has passed its ticket check and priced its lines, so the document that the old messages were about really is leaving the editor. Withdrawing at the start would be wrong: a failed preparation puts the unchanged model back, and a payment failure of that document is still relevant. A conversion itself reports no error to the user, and I leave that alone, since `convert` receives no message key to translate.

The visible order of events barely moves. In the print failure path `HideLoadingEvent` still comes before the error, so the loading overlay closes first, and the message is still `i18n(errorKey)`. Events added to a bloc are handled on a later turn of the event loop in the sequence they were posted, so a withdrawal that is posted before `LoadingEvent` should be handled before it as well. What an observer of the channel can notice is the filled `action` and the additional `AttemptEvent`s. A comparison of whole `ErrorEvent` objects would see the difference, because their equality includes the action.

One thing still has to be checked outside this code, namely that `UIBloc` removes a bar by comparing the two action texts for equality. The comments on `ErrorEvent` and `AttemptEvent` say as much, so it is very probably so. The names are built in one function for both directions, which means that a report and its withdrawal cannot differ in spelling.

Tests should pin down the pairs rather than the literal text, because the result of `typeid` depends on the compiler. A failed payment followed by a second call should post an attempt whose action equals that of the earlier error, and the same should hold for printing. The invoice and credit-note actions should differ, as should those of payment and print within one editor. Further cases are a press refused by `canSave`, which posts no attempt, a failed conversion, which posts none either, a successful conversion, which posts one for each step, and the overlapping prints described above.

@@ -3,6 +3,10 @@
  * recording a payment and printing. Passing states such as ShowCreatePayment are followed by Base,
  * so the bloc does not rest in them. After a wait on outside work the methods check isClosed
  * before they touch the bloc again, and flags and tickets keep overlapping runs apart.
+ *
+ * A failed payment or print is reported under a name made of the step and the kind of document.
+ * A new try at the step withdraws the earlier failure by that name, so that its error bar does not
+ * outlast a try that succeeds; a document that replaces the current one withdraws both.
  */
 #include "domain/billing/paid_document_bloc.h"
 
@@ -11,15 +15,58 @@
 #include "domain/order_editor/order_document.h"
 #include "domain/order_editor/order_lines.h"
 #include "domain/shared/ui_channel/ui_bloc.h"
+#include "domain/shared/ui_channel/ui_events.h"
 #include "platform/localization/localization.h"
 #include "records/invoices/payment_model.h"
 #include "server/vault/database_service.h"
+
+namespace {
+// The steps whose failure the user reads in an error bar. Converting is not one of them: when it
+// fails, the former document comes back without a message.
+enum class DocumentStep { Payment, Print };
+
+// The name under which the feedback channel files the failure of a step. The type of the plain
+// state is part of it, so that a new try in the invoice editor leaves a failure of the credit-note
+// editor alone. Two editors of the same kind share their names.
+template <typename Base> QString actionFor(DocumentStep step) {
+    QString name;
+    switch (step) {
+    case DocumentStep::Payment:
+        name = QStringLiteral("payment:");
+        break;
+    case DocumentStep::Print:
+        name = QStringLiteral("print:");
+        break;
+    }
+    return name + actionOf<Base>();
+}
+
+// Takes the earlier failure of `step` off the screen, if there is one.
+template <typename Base> void withdrawFailure(UIBloc &ui, DocumentStep step) {
+    ui.add(AttemptEvent(actionFor<Base>(step)));
+}
+
+// The same for every step, for when the document they failed on is replaced.
+template <typename Base> void withdrawFailures(UIBloc &ui) {
+    withdrawFailure<Base>(ui, DocumentStep::Payment);
+    withdrawFailure<Base>(ui, DocumentStep::Print);
+}
+
+// Shows `errorKey` translated, under the name that withdrawFailure uses for the same step.
+template <typename Base>
+void reportFailure(UIBloc &ui, DocumentStep step, const QString &errorKey) {
+    ui.add(ErrorEvent(i18n(errorKey), actionFor<Base>(step)));
+}
+} // namespace
 
 template <typename Base, typename States>
 bool PaidDocumentBloc<Base, States>::openPayment(const std::function<void()> &post) {
     // A second press before the dialog opened would open a second dialog.
     if (!canSave())
         return false;
+    // The press is already a new try at paying, so the dialog does not open beside the failure of
+    // the last one. A refused press has returned above and leaves that failure in place.
+    withdrawFailure<Base>(this->ui(), DocumentStep::Payment);
     // Set before post runs, because showPayment clears it; in the other order, a post that led
     // straight to showPayment would leave the flag set.
     _opening = true;
@@ -83,6 +130,9 @@
     // Runs without a price list or lines as well, then with empty copies, so priceLines has to
     // cope with an empty list.
     priceLines(*prepared, copies);
+    // Only here does the former document leave the editor, and its failures with it. A conversion
+    // that failed or was overtaken has returned above and leaves them in place.
+    withdrawFailures<Base>(this->ui());
     this->emitState(Base(*prepared));
 }
 
@@ -95,6 +145,9 @@
     if (_creating)
         co_return;
     _creating = true;
+    // Needed besides the withdrawal in openPayment, because a payment can be tried again without
+    // opening the dialog anew.
+    withdrawFailure<Base>(this->ui(), DocumentStep::Payment);
     const Model before = this->model();
     this->emitState(typename States::CheckingPayments(before));
     std::optional<PaymentModel> payment;
@@ -107,7 +160,7 @@
     // Released before either outcome is emitted, so a failed payment can be tried again.
     _creating = false;
     if (!payment) {
-        this->ui().add(ErrorEvent(i18n(errorKey)));
+        reportFailure<Base>(this->ui(), DocumentStep::Payment, errorKey);
         this->emitStateAlways(Base(before));
         co_return;
     }
@@ -129,6 +182,7 @@
 QCoro::Task<> PaidDocumentBloc<Base, States>::print(GenerateTemplateRequest request,
                                                     QString errorKey) {
     const Model before = this->model();
+    withdrawFailure<Base>(this->ui(), DocumentStep::Print);
     this->ui().add(LoadingEvent());
     std::optional<OrderDocument> document;
     try {
@@ -139,10 +193,13 @@
         co_return;
     if (!document) {
         this->ui().add(HideLoadingEvent());
-        this->ui().add(ErrorEvent(i18n(errorKey)));
+        reportFailure<Base>(this->ui(), DocumentStep::Print, errorKey);
         this->emitStateAlways(Base(before));
         co_return;
     }
+    // Prints can overlap. One that failed while this one waited reported its failure after the
+    // withdrawal above, and its bar would stay beside the document that is now there.
+    withdrawFailure<Base>(this->ui(), DocumentStep::Print);
     // The overlay stays open beneath the document view, which closes it.
     Model printed = this->model();
     printed.pdfFile = document->pdf;
